The goods picker tests leave gaps around what a pick hands back and how a refusal behaves. The table of pick cases checks mode, id and price but not the goods name, and the Enter and double-click test checks the id alone. Please also cover a refused goods: whether the user presses the pick button, presses Enter or double-clicks, the refusal should show, the picker should stay open, and another row should still be pickable with its own name and price. An opener whose picker closes after a refusal should receive nothing. Document windows rely on these results.

The goods picker hands its opener a `GoodsPick` with four fields: mode, id, name and an optional price. The table-driven pick test compares `pick->mode`, `pick->id` and `pick->price`, and it skips `pick->name`. The Enter and double-click test goes no further than `EXPECT_EQ(Picked(w)->id, 3)`. A picker that returned the right id with an empty name, or with the name of another row, would pass both tests. The name matters because openers can put it straight into their own boxes.

The second gap is about refusals. The Enter and double-click test builds a request with mode 9 and the pinyin field and asks for no refusal, so it says nothing about a stopped goods picked from the keyboard or with the mouse. The window has one `pick()` action, and probably all three routes end there. Each route still has its own connection, and one that bypassed the refusal would let a stopped goods into a document.

I want one small helper that performs a pick by a given route, because otherwise each test repeats its own branch. `PickRoute` names the button, Enter and the double click, and `pickBy` performs one of them on the current row. For the double click it emits `rowActivated`, as the present test does. The signal carries a data set row, so the helper passes `sourceRow(currentRow())`. With row 2 current in an unsorted grid this gives 2, the same value that the literal gives today.

I considered running the whole table of pick cases once per route. That would triple the number of windows, yet most of those cases vary the price rule, which has nothing to do with how the user triggers the pick. It would also exercise one listed row per window, so it could not show that the user can move on after a refusal. A separate test over the full listing covers that directly, and the table only gains the missing name comparison.

For the table, the expected name comes from `t_goods_info` by the picked id. A name column in every case would repeat fixture data many times over. The lookup is sound because the line just before it already compares the id with the request's code. For example, a pick of goods 1 passes today on its mode, id and price alone, whereas with the new comparison it must also carry 苹果.

The new test lists all goods with an empty pinyin search, refuses stopped goods and prices by the 零售价 strategy. Row 1 is goods 2, 香蕉, which is stopped. Picking it must leave 商品:香蕉已停用 as the last message, keep the window visible and leave `picked()` empty. Row 2 is goods 3, 可乐, which is not stopped and has a 零售价 of 3. Picking it by the same route must close the window and return id 3, the name 可乐 and the price "3". I choose these two goods because their names and prices differ, so anything left over from the refused row would show in the result.

The message check in that test reads `msgs.last()` and not the joined text. An Enter key may pass through both the grid and the form on its way, and I would have to check the window code before promising an exact message count for that route. The test needs to show that the refusal is what the user sees last and that nothing is picked. The message list is cleared at the start of each route, so a refusal from an earlier route cannot satisfy the check.

The existing Enter and double-click test keeps its two routes and its row, and it now goes through the helper. Today a pick of row 2 is checked only for id 3. Afterwards the same pick must also carry mode 9 and the name 可乐, and it must propose no price. The missing price is a real part of the contract: an empty optional tells the opener's price box to keep what it holds, while "0" would overwrite it. The request there names no price rule, so the empty optional is the correct expectation.

One case remains on the opener's side. The `RunPicker` test ends with a window that closes without any pick and returns nothing. A window that closes after a refused pick is a different path to the same answer, so I add it with the name 香蕉 and the `Stopped` refusal. The handler presses `btn21` once, which lets me compare the complete message text here. The request still carries the store 总仓 from the earlier part of the test, and goods 2 is held there, so the search does find a row to refuse.

All of this stays within the test code and relies on calls these tests already make, plus `sourceRow` and `currentRow` of the grid and the harness's `scalar`. The existing assertions stay in place. The only thing to watch is the order of the listing: the new test relies on row 1 being goods 2, in the same way that the present one relies on row 2 being goods 3. If that order ever changed, the refusal text would name another goods or be missing, and the failure would be easy to read.

@@ -79,6 +79,22 @@
         QTableView* view = w.cxgrd1->view();
         const QRect rect = view->visualRect(view->model()->index(row, 3));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The user's ways to pick the grid's current row.
+    enum class PickRoute { Button, Enter, DoubleClick };
+    void pickBy(Tt_goods_info& w, PickRoute route) {
+        switch (route) {
+        case PickRoute::Button:
+            w.btn21->click();
+            break;
+        case PickRoute::Enter:
+            PressKey(&w, "cxgrdbtblvw1", Qt::Key_Return);
+            break;
+        case PickRoute::DoubleClick:
+            // The signal carries the data set row, not the grid row.
+            emit w.cxgrd1->rowActivated(w.cxgrd1->sourceRow(w.cxgrd1->currentRow()));
+            break;
+        }
     }
     void clickNode(Tt_goods_info& w, const QString& name) {
         // The match is recursive, so nested categories such as 饮料 are found. The handler is called
@@ -213,6 +229,8 @@
         ASSERT_TRUE(pick);
         EXPECT_EQ(pick->mode, 4);
         EXPECT_EQ(pick->id, c.request.code.toInt());
+        const QString nameSql = QStringLiteral("select goods from t_goods_info where goodsid=%1").arg(pick->id);
+        EXPECT_EQ(pick->name, scalar(nameSql).toString());
         EXPECT_EQ(pick->price.value_or("x"), c.price);
     }
 }
@@ -263,6 +281,37 @@
     }
 }
 
+TEST_F(GoodsInfoTest, AfterARefusalAnotherRowCanBePickedByTheSameRoute) {
+    // Goods 2 in row 1 is stopped and has no 零售价; goods 3 in row 2 is not stopped and has one, so
+    // name and price show that the pick follows the row chosen after the refusal.
+    for (PickRoute route : {PickRoute::Button, PickRoute::Enter, PickRoute::DoubleClick}) {
+        SCOPED_TRACE(int(route));
+        msgs.clear();
+        GoodsPickRequest r;
+        r.field = GoodsSearch::Pinyin;
+        r.refusals = {GoodsRefusal::Stopped};
+        r.price = GoodsPriceRule::Strategy;
+        r.strategy = "零售价";
+        QDialog o;
+        Tt_goods_info w(&o);
+        w.setRequest(r);
+        w.show();
+        w.cxgrd1->setCurrentRow(1);
+        pickBy(w, route);
+        EXPECT_EQ(msgs.last().toStdString(), "商品:香蕉已停用");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.picked());
+        w.cxgrd1->setCurrentRow(2);
+        pickBy(w, route);
+        EXPECT_FALSE(w.isVisible());
+        const std::optional<GoodsPick> pick = Picked(w);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->id, 3);
+        EXPECT_EQ(pick->name.toStdString(), "可乐");
+        EXPECT_EQ(pick->price.value_or("none").toStdString(), "3");
+    }
+}
+
 TEST_F(GoodsInfoTest, PickingFromAnEmptyListOrTheGoodsListDoesNothing) {
     // Barcode 999 matches no goods, so both the pick button and Enter on the empty grid must leave
     // the picker open without a result.
@@ -296,7 +345,7 @@
 TEST_F(GoodsInfoTest, EnterAndDoubleClickInThePickersGridPick) {
     // Enter and a row activation are two routes to one pick; both close the picker and return
     // goods 3 from grid row 2 of the full pinyin listing.
-    for (bool enter : {true, false}) {
+    for (PickRoute route : {PickRoute::Enter, PickRoute::DoubleClick}) {
         GoodsPickRequest r;
         r.mode = 9;
         r.field = GoodsSearch::Pinyin;
@@ -306,13 +355,14 @@
         w.setRequest(r);
         w.show();
         w.cxgrd1->setCurrentRow(2);
-        if (enter)
-            PressKey(&w, "cxgrdbtblvw1", Qt::Key_Return);
-        else
-            emit w.cxgrd1->rowActivated(2);
+        pickBy(w, route);
         EXPECT_FALSE(w.isVisible());
         ASSERT_TRUE(Picked(w));
         EXPECT_EQ(Picked(w)->id, 3);
+        EXPECT_EQ(Picked(w)->mode, 9);
+        EXPECT_EQ(Picked(w)->name.toStdString(), "可乐");
+        // Without a price rule no price is proposed.
+        EXPECT_FALSE(Picked(w)->price.has_value());
     }
 }
 
@@ -347,6 +397,14 @@
     // With no handler pressing the pick button the picker closes without a result, and RunPicker
     // returns an empty optional.
     EXPECT_FALSE(RunPicker(r, &o));
+
+    // Closed after a refused pick, nothing comes back either: goods 2 is in 总仓 but stopped.
+    modals.on<Tt_goods_info>([](Tt_goods_info& picker) { picker.btn21->click(); });
+    r.code = "香蕉";
+    r.refusals = {GoodsRefusal::Stopped};
+    msgs.clear();
+    EXPECT_FALSE(RunPicker(r, &o));
+    EXPECT_EQ(messages(), "商品:香蕉已停用");
 }
 
 // --- the goods list ---------------------------------------------------------------------------------------
